The cover search in the k-d tree route slows down badly on inputs that repeat the same row many times. To settle one copy, it can compare that row with every later copy ahead of it in tree order, so a block of copies can cost the square of its size. A box already known to hold a covering row is also read row by row, and the host's interrupt countdown is charged for the whole box even when the first row settles it. Make the search cost independent of the number of copies. The resulting front must not change.

The search in `witness` has one branch that reads rows. It is taken when the box is a leaf, or when `k == d && below` holds, which means that no upper corner exceeds the point and some lower corner is strictly less than it. The second condition is sound: the row that attains that lower corner is nowhere greater than the point and is smaller in one column, so it covers the row. The trouble is what happens next, because the loop runs from `v.begin` to `v.end` over a box of any size.

At first sight that loop should stop early, since nearly every row in such a box covers the point. A row of the box that does not cover it must be equal to it in every column and must not come earlier in the input. So the rows the loop wastes time on are the row itself and its later copies. With few copies nobody would notice, but with many copies they can fill the front of the box.

A second case is worse. When both corners of a box equal the point, `k == d` holds but `below` is false. A box larger than `kLeaf` is then split, both halves go on the stack, and the search descends into leaf after leaf of identical rows looking for an earlier one. Nothing in a node says whether an earlier one exists, so the only way to find out is to read them.

The order of copies inside the tree is not something I can lean on. The tree is built with `std::nth_element` on one column's values, which leaves the order of equal values unspecified. Copies may therefore stand in descending row order, and that is the bad order for this search, because the earlier copies then come last.

Take 64 copies of (1, 1) in two columns, with tree positions 0 to 63 holding rows 63 down to 0. For position 40, which is row 23, the present code splits the root and its left half, reads positions 0 to 15 and 16 to 31 without success, then reads 32 to 41 and returns 41, which is row 22. That is 42 calls to `covers`. The witness for position i is position i + 1, so remembering the last witness does not help the next row, and the total grows with the square of the number of copies.

The remedy for boxes of copies is to keep, for each node, the position of its row with the smallest row number. If both corners equal the point, an earlier copy exists in the box exactly when that row number is less than the number of the row being searched. In the example the root gives position 63, row 0, and since 0 is less than 23 the search returns 63 without reading a leaf. The search for position 0 also returns 63, and that witness then covers positions 1 to 62 as the hint. For position 63 itself the test is 0 < 0, which is false, so the box is dropped and the row is rightly found uncovered.

For boxes that reach strictly below the point I use the corners that are already there. A node's lower corner is the column by column minimum of its two halves' lower corners, so if it is below the point in some column, so is the corner of at least one half. Both halves also stay at or below the point everywhere. The search can therefore follow one such half repeatedly and read only the final leaf, which must hold a covering row.

Suppose positions 0 to 30 and 32 to 63 hold copies of (1, 1), position 31 holds (0, 1), and the copies again stand in descending row order. The search for position 20 finds the root sure to hold a witness and presently reads positions 0 to 21 before an earlier copy turns up, which is 22 calls. With the descent, the left half reaches below the point, its own left half (0 to 15) does not, and so the leaf 16 to 31 is read. Position 21 is returned after 6 calls, and no row needs more than 16.

The same descent corrects the work count. The present line ticks `2 * d * (v.end - v.begin)` before the loop, even if the first row ends it. In the example that is 256 units, whereas the descent ticks 4 units for each of two levels and 64 for the leaf, 72 in all. On a box of a million rows in four columns the present charge exceeds the default interrupt period of 2^20 units, so each such search asks the host whether to stop. The new charges follow the work actually done, and a host will simply be asked less often.

I considered sorting equal rows by row number while building, so that the earliest copy comes first. That belongs to the shared tree, would add a tie-break to every median selection, and would still leave a full scan for the first copy. Simply pushing the halves of a sure box onto the stack is also weaker, because the half visited first may consist of copies only, and it relies on the other half to rescue the search. Following the lower corner avoids that visit.

The equality test needs no additional comparison. The search has already discarded boxes whose lower corner exceeds the point somewhere, so `k == d` together with a false `below` leaves equality in every column. Signed zeros compare equal here just as they do in `covers`, and equal infinities behave the same way. A box that mixes copies with rows greater than the point in some column does not qualify, and it is still split or read as a leaf like today.

The new value can be filled in by the recursion that computes the least sums, since it visits the same leaves and merges the same halves. That function then does more than its name says, so I rename it to `summarise`; it is private to this class. A position fits in `Row` because it is less than the number of listed rows, so the cost is one `Row` per node slot, which is small next to the corners and the sum.

The input may change under another thread, a case the tree's own construction takes care to survive. The descent uses only stored corners and always ends in one leaf, and if that leaf no longer yields a covering row the search carries on with its stack, as the present loop does when it finds nothing. The earliest position always lies inside the node, so it is a valid index in any event.

Which witness is returned may differ from today, but whether one exists does not, and the front depends only on that. Tests should compare the front with a brute-force result on inputs with large groups of copies, with and without one strictly better row, including groups that mix -0 and +0 and a first copy that must stay on the front. A count of host polls with a small period would pin down the cost without relying on timings.

@@ -16,8 +16,12 @@
 // A BoxTree that finds, for a row, a row covering it: no greater in every
 // column and either smaller in one or earlier (so it dominates the row or is
 // an earlier copy). A search skips a box whose lower corner exceeds the row
-// somewhere, and a box that lies entirely at or below the row while reaching
-// strictly below it holds a witness for sure.
+// somewhere. A box that lies entirely at or below the row while reaching
+// strictly below it holds a witness for sure, and the search follows it down,
+// one half at a time, to a single leaf. A box whose corners both equal the row
+// holds nothing but copies of it (-0 equals +0), and only an earlier copy
+// covers the row: each node holds the position of its earliest row, which
+// settles such a box at once, however many copies it holds.
 //
 // Each node also holds the least row sum of its box (columns added in
 // order). A row q of the box that covers the point p has q(k) <= u(k) =
@@ -38,7 +42,8 @@
   CoverTree(const double* x, std::size_t m, std::size_t d, std::vector<Row> rows)
       : Base(x, m, d, std::move(rows)) {
     least_sum_.resize(this->slots());
-    if (!this->rows_.empty()) set_least_sum(1, 0, this->rows_.size());
+    earliest_.resize(this->slots());
+    if (!this->rows_.empty()) summarise(1, 0, this->rows_.size());
   }
 
   // Whether the row at position `other` covers the row at `position`.
@@ -68,11 +73,15 @@
       bool below = false;
       std::size_t k = 0;
       for (; k < d && !(upper[k] > point[k]); ++k) below = below || lower[k] < point[k];
-      if (v.end - v.begin <= Base::kLeaf ||
-          (k == d && below)) {  // a leaf, or sure to hold a witness
-        this->interrupt_.tick(2 * d * (v.end - v.begin));
-        for (std::size_t i = v.begin; i < v.end; ++i)
-          if (covers(i, position)) return i;
+      if (k == d && !below) {  // nothing but copies: only an earlier one covers the row
+        const std::size_t first = earliest_[v.node];
+        if (this->rows_[first] < this->rows_[position]) return first;
+      } else if (k == d) {  // sure to hold a witness
+        const std::size_t found = witness_below(v.node, v.begin, v.end, position, point);
+        if (found != kNone) return found;
+      } else if (v.end - v.begin <= Base::kLeaf) {
+        const std::size_t found = witness_among(v.begin, v.end, position);
+        if (found != kNone) return found;
       } else {  // the lower half first: it holds the likelier witnesses
         const std::size_t half = Base::middle(v.begin, v.end);
         stack[top++] = {2 * v.node + 1, half, v.end};
@@ -83,9 +92,42 @@
   }
 
  private:
-  // The least sum of the box's rows (std::min passes NaN over).
-  void set_least_sum(std::size_t node, std::size_t begin, std::size_t end) {
+  // The first position in [begin, end), a leaf, of a row that covers the row
+  // at `position`, or kNone.
+  std::size_t witness_among(std::size_t begin, std::size_t end, std::size_t position) const {
+    this->interrupt_.tick(2 * this->d_ * (end - begin));
+    for (std::size_t i = begin; i < end; ++i)
+      if (covers(i, position)) return i;
+    return kNone;
+  }
+
+  // A witness for the row at `position`, copied to `point`, from a box that
+  // lies at or below it and reaches strictly below it. The lower corner of a
+  // box is the least of its halves' corners, so at least one half reaches
+  // strictly below the row again: that half is followed down to a leaf. (kNone
+  // only when the input changed since the tree was built.)
+  std::size_t witness_below(std::size_t node, std::size_t begin, std::size_t end,
+                            std::size_t position, const double* point) const {
+    const std::size_t d = this->d_;
+    while (end - begin > Base::kLeaf) {
+      this->interrupt_.tick(2 * d);
+      const std::size_t half = Base::middle(begin, end);
+      node *= 2;
+      if (better_somewhere(this->lower(node), 1, point, 1, d)) {
+        end = half;
+      } else {  // then the upper half does
+        ++node;
+        begin = half;
+      }
+    }
+    return witness_among(begin, end, position);
+  }
+
+  // The least sum of the box's rows (std::min passes NaN over) and the
+  // position of the earliest of them.
+  void summarise(std::size_t node, std::size_t begin, std::size_t end) {
     double least = std::numeric_limits<double>::infinity();
+    std::size_t first = begin;
     if (end - begin <= Base::kLeaf) {
       this->interrupt_.tick(2 * this->d_ * (end - begin));
       for (std::size_t i = begin; i < end; ++i) {
@@ -93,17 +135,23 @@
         double sum = this->x_[r];
         for (std::size_t k = 1; k < this->d_; ++k) sum += this->x_[r + k * this->m_];
         least = std::min(least, sum);
+        if (r < this->rows_[first]) first = i;
       }
     } else {
       const std::size_t half = Base::middle(begin, end);
-      set_least_sum(2 * node, begin, half);
-      set_least_sum(2 * node + 1, half, end);
+      summarise(2 * node, begin, half);
+      summarise(2 * node + 1, half, end);
       least = std::min(least_sum_[2 * node], least_sum_[2 * node + 1]);
+      const std::size_t a = earliest_[2 * node];
+      const std::size_t b = earliest_[2 * node + 1];
+      first = this->rows_[b] < this->rows_[a] ? b : a;
     }
     least_sum_[node] = least;
+    earliest_[node] = static_cast<Row>(first);
   }
 
   std::vector<double> least_sum_;  // by node
+  std::vector<Row> earliest_;      // by node: the position of its least row number
 };
 
 }  // namespace
